The switch to a new journal file writes its CA and CF records with the same write, mark and buffer-growth steps spelled out twice, so a change to one can easily miss the other. Those steps should be stated once in the switch, with the records and error positions unchanged.

When the journal is switched, two records tie the files together: CA, written before the temporary file is created, and CF, written once the new file has its header. Each is followed by the same two steps: `start_mark` is set to `end_mark`, and `grow_journal_buffer` is called, with `journal_error(kErrMemory, ...)` if it fails. Only the type, the path and the debug position differ, 32 for CA and 36 for CF. The repeated casts and the bare `true` hide that, and nothing says that the two sequences have to stay alike.

I want a local lambda in the switch that takes those three values and performs the whole sequence. A function at file scope would also work, but no other code needs this pairing, and a lambda keeps it beside its two uses. Putting the buffer growth into `write_journal` itself would be wrong, because that would change its other callers. The lambda needs no captures: it reads `g_journal_context` when it is called, so the CF call works on the context as it stands after the new header is written, just as the present lines do.

The order of the steps must not move. CA still has to come before the `.tmp` file is opened, and CF still has to come after the header write succeeds and before the rename to the journal path. A failed growth still only reports and lets the switch go on. The named string `ca` is no longer needed, since a temporary passed by const reference lives until the call returns.

With `n` at 42, `next` is 43, and both the present and the new lines write CA with `journal_numbered_path(43)`. With `n` at 999999, assuming that is the value of `kLastSequence`, `next` wraps to 1 in both. If growth fails after CF, position 36 is passed in both. A test should force a switch and check that the old file's CA and the new file's CF carry the expected paths.

@@ -250,10 +250,15 @@
   uint32_t n = number + 1;
   if (n > kLastSequence) n = 1;
   const uint32_t next = n + 1 > kLastSequence ? 1 : n + 1;
-  const std::string ca = journal_numbered_path(next);
-  write_journal("CA", reinterpret_cast<const uint8_t*>(ca.data()), static_cast<uint32_t>(ca.size()), true);
-  g_journal_context.start_mark = g_journal_context.end_mark;
-  if (grow_journal_buffer() != 0) journal_error(kErrMemory, 32);
+  // The records that tie the two files together, CA in the old journal and
+  // CF in the new one, are written alike: under the lock already held, the
+  // record buffer grown after each.
+  const auto write_link = [](const char* type, const std::string& path, int32_t position) {
+    write_journal(type, reinterpret_cast<const uint8_t*>(path.data()), static_cast<uint32_t>(path.size()), true);
+    g_journal_context.start_mark = g_journal_context.end_mark;
+    if (grow_journal_buffer() != 0) journal_error(kErrMemory, position);
+  };
+  write_link("CA", journal_numbered_path(next), 32);
   const std::string tmp = g_journal_path + ".tmp";
   const int nfd = open(tmp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
   if (nfd < 0) return static_cast<int32_t>(fail(kStatusFailNotFound, 34));
@@ -272,9 +277,7 @@
   build_master_log_header(fresh, 'J');
   std::memcpy(fresh, header, 4);  // the run number goes on
   if (!write_all_at(nfd, 0, fresh, kLogHeaderBytes)) return static_cast<int32_t>(fail(kStatusFailOs, 35));
-  write_journal("CF", reinterpret_cast<const uint8_t*>(moved.data()), static_cast<uint32_t>(moved.size()), true);
-  g_journal_context.start_mark = g_journal_context.end_mark;
-  if (grow_journal_buffer() != 0) journal_error(kErrMemory, 36);
+  write_link("CF", moved, 36);
   if (rename(tmp.c_str(), g_journal_path.c_str()) != 0) {
     g_os_error = errno;
     return static_cast<int32_t>(fail(kStatusFailOs, 37));
